The tests of the process lists only look at processes that are still running, and they always ask from the first process, which is also the oldest. A list that drops an ended process too early, or leaves out the caller instead of the oldest process, would pass them. Please cover a process that has ended but is not collected yet, the same process once it is collected, and a caller that is not the oldest process. The handling of a refused process namespace is repeated in every test and should be stated once, with the same skip message.

The three tests share one pattern. Each passes a lambda to `runAsFirstProcess`, makes its checks there, and returns 1 or 0 depending on `HasFailure()`. Each then compares the returned status with `kNoNamespace`, skips if they are equal, and otherwise expects 0. The checks are exact, which is the strength of this setup, because the processes that the test starts are the only ones beside the first.

The weakness is in the situations that those checks cover. In the first two tests both `RunningProgram` objects are const and stay alive until the lambda ends, so the lists are read only while both programs run. `DSProcessesInfo.h` states that a process that has ended and waits to be collected by its parent is still one. No check here pins that down, so a version of `allProcessesInfo` that skipped zombies would satisfy all three tests.

The second gap concerns who is asking. Every lambda runs in the first process of the namespace, so the caller and the oldest process are always the same one. The header says that `allProcessesInfo` leaves out the oldest, and that this is meant. An implementation that left out the calling process instead would give the same result in all the present tests, including the one where only one process exists and the list is empty. The two rules differ only when the caller is a later process.

Suppose the older program has process id 2 and the newer one 3. Today the first test expects `{2, 3}` while both run and then finishes. In the new case I call `endUncollected()` on the older program and expect `{2, 3}` again, then call `end()` and expect `{3}`. An implementation that ignores zombies gives `{3}` at the first of these two points and fails there, while one that keeps stale entries fails at the second.

I also check the names in that case. `allProcesses` should give both "older process" and "newer process" while the zombie remains, and only "newer process" afterwards. The executable of a zombie can probably no longer be read, so its name has to come from the short command name, which the header documents as the fallback. That name holds 15 bytes at most, and "older process" has 13, so it is not cut and the expected text is the same on both routes. `getProcessInfoByName("older process")` should find exactly the zombie first and nothing after the collection.

One detail needs care here. `pid()` returns 0 once the child was collected, so the expected ids must be taken before `end()` runs. After that call I only use the id of the newer program, which is still running. The older program also has to be a non-const object, because both ending functions change it.

For the caller, I start the older program and then use `child::run` inside the first process, so that the lists are read from a third process. With 2 for the older program and 3 for the forked child, `allProcessesInfo` should hold `{2, 3}`, and the search for "process" should hold `{1, 2, 3}`. Under the wrong rule of omitting the caller, the first list would be `{1, 2}`. The forked child runs the same executable as the first process, whose name already matches "process" in the present tests, so it should match as well. The child needs `::getpid()` for its own id, hence the include of `unistd.h`. Its failures are recorded only in its own memory, so it must return a status, and the first process must expect 0 from it.

Written in the present pattern, these two cases would bring the copies of the status handling to five. I prefer a member of the fixture, `checkAsFirstProcess`, that takes a body without a result, turns `HasFailure()` into the status, and then skips or expects 0. It belongs in the fixture because `HasFailure()` is a static member of `testing::Test`, and the present third test already calls it without capturing `this`. A macro could do the same, but an ordinary function is easier to read and debug.

`GTEST_SKIP()` returns only from the function that contains it. Inside the helper it therefore ends the helper and not the test, which would matter if a test went on after the call. In all five tests the call is the only statement, so nothing runs after a skip, and the test is still marked as skipped with the same message. The helper has to return void, because the macro contains a return statement without a value. One visible difference is that a non-zero status is now reported at the helper's line, although the failed check inside the body still prints its own line.

I leave the expectations of the three present tests as they are and change only what surrounds them. I do not check the status text or the arguments of the zombie, since this file is about which processes are listed and in which order. Like the present tests, the new ones need user id 0 to get a namespace, and without it they skip.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
             copyWaitingProgram(m_folder.at(name));
     }
 
+    /// Runs `body` as runAsFirstProcess() does; the test fails when a check in it fails, and is skipped where
+    /// a namespace is not allowed. To be the last statement of a test, as a skip ends only this function.
+    void checkAsFirstProcess(const std::function<void()>& body)
+    {
+        const int status = runAsFirstProcess([&body] {
+            body();
+            return HasFailure() ? 1 : 0;
+        });
+        if (status == kNoNamespace)
+            GTEST_SKIP() << "a process namespace needs user id 0";
+        EXPECT_EQ(status, 0);
+    }
+
     ScopedTempDir m_folder;
 };
 
@@ -53,21 +67,17 @@
 
 TEST_F(ProcessLists, HoldAllButTheOldestTheOlderFirst)
 {
-    const int status = runAsFirstProcess([this] {
+    checkAsFirstProcess([this] {
         const RunningProgram older(m_folder.at("older process"));
         const RunningProgram newer(m_folder.at("newer process"));
         EXPECT_EQ(allProcesses(), (ProcessTextList {"older process", "newer process"}));
         EXPECT_EQ(idsOf(allProcessesInfo()), (std::vector<SInt32> {older.pid(), newer.pid()}));
-        return HasFailure() ? 1 : 0;
     });
-    if (status == kNoNamespace)
-        GTEST_SKIP() << "a process namespace needs user id 0";
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProcessLists, ByNameHoldTheOldestTooAndItFirst)
 {
-    const int status = runAsFirstProcess([this] {
+    checkAsFirstProcess([this] {
         const RunningProgram older(m_folder.at("older process"));
         const RunningProgram newer(m_folder.at("newer process"));
         // The name of the test program, which is the first process, holds it as well.
@@ -75,22 +85,44 @@
             idsOf(getProcessInfoByName("PROCESS")), (std::vector<SInt32> {1, older.pid(), newer.pid()}));
         // Every name holds nothing.
         EXPECT_EQ(idsOf(getProcessInfoByName("")), (std::vector<SInt32> {1, older.pid(), newer.pid()}));
-        return HasFailure() ? 1 : 0;
     });
-    if (status == kNoNamespace)
-        GTEST_SKIP() << "a process namespace needs user id 0";
-    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProcessLists, AreEmptyWhereOnlyOneProcessIs)
 {
-    const int status = runAsFirstProcess([] {
+    checkAsFirstProcess([] {
         EXPECT_EQ(allProcesses(), ProcessTextList());
         EXPECT_TRUE(allProcessesInfo().empty());
         EXPECT_EQ(idsOf(getProcessInfoByName("process")), std::vector<SInt32> {1});
-        return HasFailure() ? 1 : 0;
     });
-    if (status == kNoNamespace)
-        GTEST_SKIP() << "a process namespace needs user id 0";
-    EXPECT_EQ(status, 0);
 }
+
+TEST_F(ProcessLists, HoldAnEndedProcessUntilItIsCollected)
+{
+    checkAsFirstProcess([this] {
+        RunningProgram older(m_folder.at("older process"));
+        const RunningProgram newer(m_folder.at("newer process"));
+        older.endUncollected();
+        EXPECT_EQ(allProcesses(), (ProcessTextList {"older process", "newer process"}));
+        EXPECT_EQ(idsOf(allProcessesInfo()), (std::vector<SInt32> {older.pid(), newer.pid()}));
+        EXPECT_EQ(idsOf(getProcessInfoByName("older process")), std::vector<SInt32> {older.pid()});
+        older.end();
+        EXPECT_EQ(allProcesses(), ProcessTextList {"newer process"});
+        EXPECT_EQ(idsOf(allProcessesInfo()), std::vector<SInt32> {newer.pid()});
+        EXPECT_TRUE(getProcessInfoByName("older process").empty());
+    });
+}
+
+TEST_F(ProcessLists, HoldTheCallerWhereItIsNotTheOldest)
+{
+    checkAsFirstProcess([this] {
+        const RunningProgram older(m_folder.at("older process"));
+        const int status = child::run([&older] {
+            EXPECT_EQ(idsOf(allProcessesInfo()), (std::vector<SInt32> {older.pid(), ::getpid()}));
+            EXPECT_EQ(idsOf(getProcessInfoByName("process")),
+                (std::vector<SInt32> {1, older.pid(), ::getpid()}));
+            return HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+    });
+}
